When a serial's next installment is already fixed as its last, asking to end it again makes the editor praise its popularity and put the question anew, although declining cannot save it. The editor should say that the end is settled and ask nothing. A serial with bottom ranks counted against it should not be called very popular either. The "让连载漫画终结" window should also show how the selected serial stands, following the selection, and say so when there is nothing to end. It may grow taller for this. Serials without bottom ranks keep today's conversation.

ConfirmEndSerial distinguishes only two cases today. Either the serial has no usable comic record, because SlotSerialStarted is 0 or ValidComic fails, or it has one. In the second case the editor always says the same two lines, including "目前人气很高", and then the EditorRequest window opens. ComicBottomCount is written when the answer is 1, but it is never read before the question is put.

That omission matters most when the count is already kLastInstallmentCount. The player may have agreed to end the serial earlier, while its final installment is still being drawn. The slot still holds a serial with progress, so the window offers it again, and the editor asks again as if nothing had been decided.

Take slot 2 with SlotSerialStarted 1, SlotComic 0, a valid comic 0 and ComicBottomCount[0] equal to 4. Under the present lines the editor praises the serial, WinMode[16] is set and the request opens. If the player declines, SerialEndAnswer stays 0 and the write under the comparison with 1 is skipped, so the count remains 4. The comment there says that any other value keeps the serial running, and for this input that is false.

I considered letting a refusal set the count back to 0. That would make the question honest, but it would also turn this window into a way to escape an axing, since an axed serial probably reaches the same count through its bottom ranks. The count alone does not show who decided the end. Treating a settled end as settled is the smaller and safer rule, and it leaves the saved value untouched.

The second weakness is the wording. A serial whose ComicBottomCount is 2 has probably spent time at the bottom of the ranking, yet the editor calls it very popular. The number needed to avoid that is already in the state, so I want a third conversation for counts from 1 to 3. The editor still asks the player to continue, but admits that popularity is low.

These cases are also useful before "确定" is pressed. At present the list shows only titles, so the player learns that a first installment has not been published only after the window has closed and the editor has answered. If the conversation and the window each derived the standing for themselves, they could drift apart, so I want one function, StandingOf, that classifies a slot, with both places using its result.

The classification has four values. Unpublished keeps exactly the present test on SlotSerialStarted and ValidComic, and it comes first because the comic index may be used only after that test. Ending is a count of kLastInstallmentCount or more. I use at least rather than equality because a count above 4 should hardly mean that the end is less settled. Declining is any other count above 0, and Running is the rest.

The header of this class is fixed, so I cannot give EndSerialWindow a private method. That is no obstacle: ctl and state are public members of Form, so file-local functions that take a Form& can read the selected row and write the label. SelectedSlot takes over the bounds checks that Click makes on the row, including the rejection of -1, and returns -1 for a row that maps to no slot. ShowStanding uses the same lookup, so the label describes the slot that "确定" would pass on.

The label has to be filled at two moments. Load preselects row 0 by assigning listIndex directly, which fires no event, so Load must call ShowStanding itself after the list and its row table are ready. Later changes of row arrive as a Click on List1, which the handler currently ignores because it returns for anything but the two buttons. Handling that control before the Command1 test is enough. With no serial to offer, the label says so instead of leaving an empty list beside a disabled button.

For space, the list ends at 1950 twips and the buttons begin at 2160, which leaves 210 twips, or 14 pixels. That is barely one line of small text, and the sentence about a settled end could be wider than I want to squeeze into it. I prefer to keep the list's size and make the window 360 twips taller, moving both buttons down by the same 360. The margin below them stays as it is, and a wrapped label of 390 twips fits between list and buttons.

With the new lines, the first example gives two sentences saying that the end is decided and that the next installment is the final one, and then the function returns. WinMode[16] and SerialEndAnswer are not written, no request opens, and the count stays 4. If ComicBottomCount[0] is 2 instead, the label reads "连载中，人气有些低迷。", the editor uses the subdued line, and the question follows as before. An answer of 1 then stores 4.

One consequence deserves a thought. If the axing notice is queued some days after the count reaches 4, which still has to be checked, the window and the editor could mention the end before that notice arrives. I accept that: the statement is true at that moment, whereas the present conversation offers the player a choice that has no effect. I leave "确定" enabled for unpublished and ending serials, because the editor's answer explains the situation and existing flows through the button keep working.

Tests should set ComicBottomCount to 0, 1, 3, 4 and 5 for a started serial, and check which conversation appears and whether EditorRequest opens. The count must be unchanged after a refusal at 3 and after the settled answer at 4 and 5. A serial with SlotSerialStarted 0 must still get its present two lines, whatever count its comic link points at, and a count of 0 must still give the present plea.

For the window, a test should load it with two serials of different standing, check the label for the first row, call select on List1 with row 1 and check that the label follows. A load without serials should show the sentence for the empty case with "确定" disabled. Finally, the comment above the answer check needs correcting: a refusal lets the serial run on only because the count is known to be below kLastInstallmentCount at that point, and this guarantee now comes from StandingOf.

@@ -30,6 +30,59 @@
 // Production slots run 0 to 5, the same range EndSerialWindow::Load walks.
 bool ValidSlot(int slot) {
     return slot >= 0 && slot <= 5;
+}
+
+// How the serial in a production slot stands when the player thinks of ending it.
+enum class SerialStanding {
+    Unpublished, // no installment delivered yet: there is no comic record to mark
+    Ending,      // the next delivered installment is already the last
+    Declining,   // bottom ranks are counted against it, but its end is not settled
+    Running,     // no bottom ranks are counted against it
+};
+
+// The slot must be valid. The comic index is checked before the comic's count is read, so any
+// answer but Unpublished also means that SlotComic names a comic record.
+SerialStanding StandingOf(const GameState& s, int slot) {
+    if (s.SlotSerialStarted[slot] == 0 || !ValidComic(s, s.SlotComic[slot]))
+        return SerialStanding::Unpublished;
+    const auto bottoms = s.ComicBottomCount[s.SlotComic[slot]];
+    if (bottoms >= kLastInstallmentCount) return SerialStanding::Ending;
+    return bottoms > 0 ? SerialStanding::Declining : SerialStanding::Running;
+}
+
+// The standing as the window shows it under the list.
+const char* StandingText(SerialStanding standing) {
+    switch (standing) {
+    case SerialStanding::Unpublished:
+        return "第一回还没有刊登。";
+    case SerialStanding::Ending:
+        return "已经决定完结，下次就是最终回。";
+    case SerialStanding::Declining:
+        return "连载中，人气有些低迷。";
+    case SerialStanding::Running:
+        return "连载中。";
+    }
+    return "";
+}
+
+// The production slot of the selected list row, or -1 for a row outside the current table or the
+// array, including -1 when nothing is selected.
+int SelectedSlot(Form& window) {
+    const GameState& s = window.state();
+    const int row = window.ctl("List1").listIndex;
+    if (row < 0 || row >= s.SerialEndCount || row >= Capacity(s.SerialEndSlot)) return -1;
+    return s.SerialEndSlot[row];
+}
+
+// Brings the line under the list in step with the selected row.
+void ShowStanding(Form& window) {
+    const GameState& s = window.state();
+    const int slot = SelectedSlot(window);
+    Control& line = window.ctl("Label1");
+    if (ValidSlot(slot))
+        line.caption = StandingText(StandingOf(s, slot));
+    else
+        line.caption = s.SerialEndCount > 0 ? "" : "目前没有可以完结的连载。";
 }
 
 } // namespace
@@ -76,13 +129,15 @@
 
 EndSerialWindow::EndSerialWindow(Game& game) : Form(game, FormId::EndSerial) {
     caption = "让连载漫画终结";
-    setSize(3600, 3000);
+    setSize(3600, 3360);
     pausesClock = true;
     closePolicy = ClosePolicy::Kept;
     AddDialogHeader(*this, 3255, "== 要完结哪一部漫画？==", kSlimHeaderBand);
     add(ControlKind::ListBox, "List1").at(120, 540, 3255, 1410);
-    add(ControlKind::Button, "Command1").at(240, 2160, 1335, 375).text("确定").defaultButton();
-    add(ControlKind::Button, "Command2").at(1920, 2160, 1335, 375).text("取消").cancelButton();
+    // How the selected serial stands; filled by ShowStanding.
+    add(ControlKind::Label, "Label1").at(120, 2010, 3255, 390).clear().wrap();
+    add(ControlKind::Button, "Command1").at(240, 2520, 1335, 375).text("确定").defaultButton();
+    add(ControlKind::Button, "Command2").at(1920, 2520, 1335, 375).text("取消").cancelButton();
 }
 
 void EndSerialWindow::Load() {
@@ -104,6 +159,8 @@
     // disabled.
     list.listIndex = s.SerialEndCount > 0 ? 0 : -1;
     ctl("Command1").enabled = s.SerialEndCount > 0;
+    // Setting listIndex fires no Click, so the line for the first row is written here.
+    ShowStanding(*this);
 }
 
 void EndSerialWindow::Unload() {
@@ -111,16 +168,17 @@
 }
 
 void EndSerialWindow::Click(Control& c) {
-    auto& s = state();
     if (c.is("Command2")) {
         unloadMe();
         return;
     }
+    if (c.is("List1")) {
+        ShowStanding(*this);
+        return;
+    }
     if (!c.is("Command1")) return;
-    const int row = ctl("List1").listIndex;
-    // Rejects a row outside the current table or the array, including -1 when nothing is selected.
-    if (row < 0 || row >= s.SerialEndCount || row >= Capacity(s.SerialEndSlot)) return;
-    const int slot = s.SerialEndSlot[row];
+    const int slot = SelectedSlot(*this);
+    if (slot < 0) return;
     Game& g = game();
     // The Game reference is taken first and the window closes before the editor's question runs.
     unloadMe();
@@ -131,14 +189,21 @@
     auto& s = game.state();
     if (!ValidSlot(slot)) return;
     const std::string title = s.SlotTitle[slot];
-    if (s.SlotSerialStarted[slot] == 0 || !ValidComic(s, s.SlotComic[slot])) {
+    const SerialStanding standing = StandingOf(s, slot);
+    if (standing == SerialStanding::Unpublished) {
         // Nothing of the serial has been published yet, so there is no record to mark.
         Talk(game, {"  《" + title + "》的第一回还没有刊登呢。", "  等连载开始以后再说吧。"}, "会话 担当");
         return;
     }
-    Talk(game,
-         {"  唉～《" + title + "》的连载要完结了吗？", "  目前人气很高，很希望能继续下去，真的要完结吗？"},
-         "会话 担当");
+    if (standing == SerialStanding::Ending) {
+        // The end is settled and a refusal could not take it back, so no question is put.
+        Talk(game, {"  《" + title + "》已经决定要完结了。", "  下次就是最终回了，请多多加油。"}, "会话 担当");
+        return;
+    }
+    const std::string plea = standing == SerialStanding::Declining
+                                 ? "  目前人气虽然有些低迷，还是希望能继续下去，真的要完结吗？"
+                                 : "  目前人气很高，很希望能继续下去，真的要完结吗？";
+    Talk(game, {"  唉～《" + title + "》的连载要完结了吗？", plea}, "会话 担当");
     // After each talk or modal, a game that stopped running ends the sequence without touching the
     // serial.
     if (s.GameRunning != 1) return;
@@ -146,10 +211,11 @@
     s.SerialEndAnswer = 0; // a window closed without an answer lets the serial run on
     game.windows().showModal(FormId::EditorRequest);
     if (s.GameRunning != 1) return;
-    // Only an answer of 1 from the EditorRequest window ends the serial; any other value keeps it
-    // running.
+    // Only an answer of 1 from the EditorRequest window ends the serial. Any other value leaves
+    // ComicBottomCount alone, and the serial runs on because StandingOf found the count below
+    // kLastInstallmentCount.
     if (s.SerialEndAnswer == 1) {
-        // Indexing is safe here because the comic index was validated above.
+        // Indexing is safe here because StandingOf validated the comic index.
         s.ComicBottomCount[s.SlotComic[slot]] = kLastInstallmentCount;
         Talk(game, {"  真的要完结了吗······好遗憾啊。", "  那么，下次就将是最终回了，请多多加油。"},
              "会话 担当");
